Quoted strings in the argument text have no length limit. A long byte block shrinks to its size and a hash, but a string of many thousands of characters goes into the line whole, and escaped bytes take four characters each. Such lines are hard to read and compare. Please write out only the first 1024 bytes of a longer string. After the closing quote, the line should show that the string was cut and give its full byte length and hash, so that different long strings can still be told apart. Strings up to 1024 bytes and byte blocks must read as they do now.

ArgText::quoted walks over the whole string and appends each byte, either as it stands, with a backslash in front, or as a four-character \xNN escape. Nothing in it looks at the length. ArgText::bytes does: a block longer than kHexLimit, which is 64 bytes, is written as its size followed by an fnv= hash. So the same line that protects itself from a large block lets a string of any size through.

The recorder passes element strings to quoted, so the length is probably decided by whatever the drawing program sends. A string of 1500 letters a gives 1502 characters today, counting the two quotes. If the 1500 bytes are all 0xE9, each one becomes \xE9 and the item takes 6002 characters. The output is correct in both cases, but it swamps the other arguments on the line and makes two lines hard to compare by eye.

I want to keep the beginning of a long string instead of replacing all of it with a hash, as bytes does. A hash alone suits binary rows, which nobody reads, but the first part of a text usually tells the reader which string it is. I set the limit at 1024 bytes, far above the 64 for hex, because ordinary names and labels should stay complete. The beginning alone is not enough, though, since two strings may differ only after that point. The full length and the hash of the whole string therefore follow it.

The mark for a cut string has to stand outside the quotes. Three dots inside them would look exactly like a string that really ends in three dots. After the closing quote they are unambiguous, because quoted itself adds nothing there for a complete string. The 1500 letters a then become 1024 letters in quotes, followed by ... bytes=1500 fnv= and eight hex digits, which makes 1053 characters. The 0xE9 string comes to 4125 characters instead of 6002.

I count the limit in bytes of the source string and not in characters written. That way the loop always finishes the escape it has started, so the cut can never fall in the middle of \xE9 or between a backslash and the quote it protects. It can fall inside a multi-byte character, but quoted already treats such bytes one at a time and escapes them, so the result is still plain printable text. The loop now runs over an index, so the explicit conversion to unsigned char has to stay, and the comment about sign extension still applies.

The size and hash should be spelled the same way for strings and for blocks, so I put that spelling into one helper, formatDigest, and let bytes call it for anything above kHexLimit. This moves the long case to the top of bytes and leaves the hex case below it. The output of bytes does not change: a block of 65 bytes still gives bytes=65, a space and fnv= with eight digits, a block of 64 is still written in hex, and an empty block still gives bytes=0 and returns before data is read. The helper uses fnv1a, which the header already declares, so it can sit beside formatInteger.

At the boundary, a string of exactly 1024 bytes stays complete and gets no suffix, because the comparison is strictly greater. A string of 1025 bytes loses one byte and gains 27 characters of suffix, so it comes out slightly longer than today. I accept that, since the aim is an upper bound and not the shortest form for every length. When the text is switched off, quoted still returns before it does any work, so no hash is computed in vain.

A test should pin down strings of 1024 and 1025 bytes, and two long strings that differ only in their last byte and must give different text. It should also include a long string whose byte at index 1023 needs an escape, to show that the escape is written whole before the closing quote. For bytes, sizes 0, 64 and 65 cover all the paths that I rearrange.

@@ -17,10 +17,21 @@
 // Longest block, in bytes, that is written out in full as hex; a longer one is reduced to a hash.
 constexpr size_t kHexLimit = 64;
 
+// Longest string, in bytes before escaping, that is quoted in full; of a longer one only this much
+// is quoted, and its size and hash follow.
+constexpr size_t kQuoteLimit = 1024;
+
 std::string formatInteger(int64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRId64, v);
     return buf;
+}
+
+// Size and hash, for data that is too long to be written out in full.
+std::string formatDigest(const uint8_t* data, size_t size) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " fnv=%08X", fnv1a(data, size));
+    return "bytes=" + formatInteger(static_cast<int64_t>(size)) + buf;
 }
 
 }  // namespace
@@ -86,8 +97,12 @@
     if (!on_) return;
     separate();
     s_ += '"';
-    // Unsigned, so that byte 0xE9 prints as \xE9 instead of being sign-extended.
-    for (unsigned char c : s) {
+    // The limit counts source bytes, so the cut never splits an escape.
+    const bool cut = s.size() > kQuoteLimit;
+    const size_t shown = cut ? kQuoteLimit : s.size();
+    for (size_t i = 0; i < shown; ++i) {
+        // Unsigned, so that byte 0xE9 prints as \xE9 instead of being sign-extended.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             s_ += '\\';
             s_ += static_cast<char>(c);
@@ -100,6 +115,11 @@
         }
     }
     s_ += '"';
+    // The dots stand outside the quotes, where they cannot be taken for part of the string.
+    if (cut) {
+        s_ += "... ";
+        s_ += formatDigest(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
 }
 
 void ArgText::rgb(int32_t r, int32_t g, int32_t b) {
@@ -111,18 +131,17 @@
 void ArgText::bytes(const uint8_t* data, size_t size) {
     if (!on_) return;
     separate();
+    if (size > kHexLimit) {
+        s_ += formatDigest(data, size);
+        return;
+    }
     s_ += "bytes=" + formatInteger(static_cast<int64_t>(size));
     // Returns before data is touched, so an empty block may come with a null pointer.
     if (size == 0) return;
     s_ += ' ';
     char buf[16];
-    if (size <= kHexLimit) {
-        for (size_t i = 0; i < size; ++i) {
-            std::snprintf(buf, sizeof buf, "%02X", data[i]);
-            s_ += buf;
-        }
-    } else {
-        std::snprintf(buf, sizeof buf, "fnv=%08X", fnv1a(data, size));
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", data[i]);
         s_ += buf;
     }
 }
